The tray reports "start at login" as on whenever its autostart file exists, even if the login session will not start the app from it. Desktop settings tools often switch an entry off by marking it hidden or disabled, and an entry can also be limited to certain desktops. The setting should read as off when the entry is marked hidden, is disabled through the GNOME key, does not apply to the current desktop, or cannot be read. Otherwise people see a ticked box and an app that does not start. Turning the setting on should still produce a working entry.

The present startAtLogin() returns QFileInfo::exists(autostartPath()) and nothing more. It answers whether a file is at that path, while the window uses the result to tick its startAtLogin_ box, which a person reads as "this will start when I log in". Those two statements differ as soon as the file has content that tells the session to skip it.

The desktop entry format has such content. Hidden=true means that the entry is to be treated as if it were deleted, and settings tools commonly write it because it also masks a system-wide entry of the same name. GNOME has its own switch, X-GNOME-Autostart-enabled, and the entry written here already carries that key with the value true. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from others, matched against the names in XDG_CURRENT_DESKTOP.

A concrete input shows the gap. Suppose the person turns the setting on here, and another tool then changes the last line of the file to X-GNOME-Autostart-enabled=false. Under the present line the file still exists, so startAtLogin() returns true. Under the new lines the value found for that key is "false", so the function returns false and the box is clear. A file with Hidden=true in its [Desktop Entry] group goes from true to false in the same way.

I keep the file as the only source of truth. A stored flag in QSettings would be simpler to read, but it would miss both a file removed by hand and an entry disabled by another tool, which is the very kind of change I want to notice. Reading the content extends the present approach: a missing file still gives false, because it cannot be opened.

QSettings with its INI format looks like a tempting parser, since the class already uses QSettings for its values. I decide against it because INI rules are not desktop entry rules: QSettings treats semicolons and backslashes in its own way, and OnlyShowIn is a list separated by semicolons. A small reader is safer. It splits the file into lines, tracks whether the current group is [Desktop Entry], skips comments and collects the key and value around the first equals sign. Tracking the group matters because an entry may also contain action groups, and a Hidden key there says nothing about autostart.

The desktop check needs some care over order. XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first, so I walk through them in order and let the first name that appears in either list decide. If no name matches, the entry applies unless it has an OnlyShowIn key. For example, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=KDE; in the file, neither name matches and the result is false, where the present line gives true. With NotShowIn=KDE; instead, nothing matches either, but there is no OnlyShowIn, so the result is true.

Splitting introduces one trap. A list that ends in a semicolon yields an empty last element, and splitting an absent value yields a single empty element. An unset XDG_CURRENT_DESKTOP also yields one empty name, which would then match those empty elements and decide the outcome by accident. Skipping empty desktop names avoids that. With the variable unset, an entry with OnlyShowIn therefore reads as off, and one without it is unaffected by the desktop check.

I compare Hidden with "true" and X-GNOME-Autostart-enabled with "false", so only an explicit statement switches the entry off. An entry that lacks both keys, or even an empty file, still reads as on, as it does today. I do not try to judge whether the entry is otherwise valid, for instance whether its Exec program can be found, because that goes beyond what another tool's off switch expresses. A file that exists but cannot be opened does change from on to off. The session runs as the same user, so it probably cannot read the file either.

The GNOME key deserves a second thought, since other desktops probably ignore it. I still honour it everywhere, because someone who switched the entry off under GNOME has stated a wish, and this file writes the key whatever the desktop is. The cost is that the box can be clear on a desktop that would start the app anyway. Ticking it writes an entry with the key set to true, so the setting and the file agree again.

Turning the setting on needs no new logic. The QSaveFile path already replaces the whole file with autostartEntry, which has no Hidden, OnlyShowIn or NotShowIn key and sets the GNOME key to true, so whatever switched the old entry off disappears. I considered changing only the offending keys to keep hand-made changes, but writing the full text is what happens now, and it is the simplest way to guarantee that the setting reads as on afterwards. I state that consequence in the comment there.

Turning it off also stays as it is. The branch tests for the file with QFile::exists rather than with startAtLogin(), and that is right: an inactive entry should be removed too, and not left behind because it already reads as off. The comment there should say so, since the two notions now differ. The description at the top also has to change, because "the presence of a desktop entry file" no longer describes the setting.

The existing tests assert that startAtLogin() is true after switching on, and the written entry passes each new condition whatever XDG_CURRENT_DESKTOP holds. New tests should write a file with Hidden=true and expect false, do the same for the GNOME key, and then call setStartAtLogin(true) and expect true. Another should put Hidden=true under an action group only and expect true. The desktop cases should set XDG_CURRENT_DESKTOP explicitly and cover a match in each list, no match, and an unset variable with OnlyShowIn present.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes three values through QSettings and manages "start at login" as the presence of
- * a desktop entry file. Reads check what they find and fall back to defaults; writes store the
- * given value as it is.
+ * Reads and writes three values through QSettings and manages "start at login" as a desktop entry
+ * file that the login session would act on: an entry that is present but switched off counts as
+ * off. Reads check what they find and fall back to defaults; writes store the given value as it is.
  */
 #include "TraySettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -24,7 +27,14 @@
 // Minutes; 0 for until turned off.
 const QString durationKey = QStringLiteral("defaultDurationMinutes");
 
+// The keys by which a desktop entry that is present can still be kept from starting.
+const QByteArray hiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray gnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+const QByteArray onlyShowInKey = QByteArrayLiteral("OnlyShowIn");
+const QByteArray notShowInKey = QByteArrayLiteral("NotShowIn");
+
 // What a login session starts: the app in the tray (or its window where there is no tray).
+// Nothing in it switches the entry off, so startAtLogin() is true once it is written.
 const char* const autostartEntry = R"([Desktop Entry]
 Type=Application
 Name=Zelvo Power
@@ -34,6 +44,53 @@
 Terminal=false
 X-GNOME-Autostart-enabled=true
 )";
+
+using DesktopEntry = QHash<QByteArray, QByteArray>;
+
+// The keys and values of the [Desktop Entry] group; other groups, such as those of actions, are
+// left out. Nothing when the file is missing or cannot be read.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    DesktopEntry entry;
+    bool inGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && !line.startsWith('#')) {
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return entry;
+}
+
+// Whether the entry applies to the running desktop. XDG_CURRENT_DESKTOP may hold several names,
+// as in "ubuntu:GNOME"; the first one that either list contains decides.
+bool appliesToCurrentDesktop(const DesktopEntry& entry) {
+    const QList<QByteArray> onlyShowIn = entry.value(onlyShowInKey).split(';');
+    const QList<QByteArray> notShowIn = entry.value(notShowInKey).split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // split() also yields empty parts, which would match each other.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !entry.contains(onlyShowInKey);
+}
 
 } // namespace
 
@@ -88,14 +145,19 @@
 }
 
 bool TraySettings::startAtLogin() const {
-    return QFileInfo::exists(autostartPath());
+    const auto entry = readDesktopEntry(autostartPath());
+    // Settings tools switch an entry off without removing it: Hidden=true means the same as no
+    // file, and X-GNOME-Autostart-enabled=false is GNOME's own switch.
+    return entry && entry->value(hiddenKey) != "true" &&
+           entry->value(gnomeEnabledKey) != "false" && appliesToCurrentDesktop(*entry);
 }
 
 void TraySettings::setStartAtLogin(bool on) {
     const QString path = autostartPath();
     if (!on) {
         // Switching off when no entry exists does nothing; the call only throws when a file exists
-        // and cannot be removed.
+        // and cannot be removed. The test is for the file, not startAtLogin(), so that an entry
+        // that is present but switched off is removed too.
         if (QFile::exists(path) && !QFile::remove(path)) {
             throw std::runtime_error("cannot remove " + path.toStdString());
         }
@@ -106,7 +168,8 @@
         throw std::runtime_error("cannot make the folder of " + path.toStdString());
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
-    // write leaves any earlier entry intact.
+    // write leaves any earlier entry intact. A successful one replaces that entry as a whole,
+    // including any key that switched it off.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntry) < 0 || !file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
